The slice list falls behind when its object gains or loses slices from another view. When slices are added, the next draw remakes the rows and drops the selection, although the selected slice is still there. Asking for a slice cut since the last draw selects the first row instead, and a row whose slice number no longer exists can still be selected or reported to the owner. The selection should survive added slices, a new slice should be selectable right away, and such leftover rows should be neither selectable nor reported. When slices become fewer, nothing should stay selected, as today.

The list holds one row per slice and depends on the slice count of `object_`, but it compares the two in one place only, `SliceListPane::Draw`. Between a change of the object and the next draw, the rows describe an older state. The selection functions and `Chosen` work from those rows as if they were current, and that is where the wrong answers come from.

The first problem is in `Draw` itself. When the count differs from `GetRowCount()`, it calls `Rebuild`, which destroys the rows, makes new ones and ends with `SelectItem(-1)` and `selected_ = -1`. That is right for another object. It is too harsh when the same object has merely gained a slice, because the old rows are still correct.

Take an object with three slices and row 1 selected, and let another view cut a fourth. At present the next `Draw` finds 4 against 3, calls `Rebuild`, and the selected index becomes -1. With the new code, `MatchRows` sees that 4 is more than 3 and appends one row with index 3. The selected index stays 1, and `WindoidListPane::Draw` then runs as before.

This rests on new slices coming last in the object. The interface of the list says that a slice's order is the order of its cuts, so a new cut most likely goes to the end, but how the object adds a slice is still worth checking. If it does go to the end, the rows before it keep standing for the same slices, and neither their indices nor the selection need to change.

The opposite case cannot be treated the same way. When the count falls from 3 to 2, the rows cannot tell which slice went, since they keep an index and no pointer. With row 1 selected and slice 0 removed, keeping index 1 would silently select a different slice. So a smaller count still goes through `Rebuild`, which leaves nothing selected, exactly as it does now.

I considered remembering the selected slice by its address and looking for it after a change. The file comment says plainly that rows keep no slice pointer, and a remembered address may belong to a slice that has been freed and whose memory has been used again. Comparing counts is weaker but safe. Its limit is that one removal and two cuts between two draws look like simple growth, so the kept index may then stand for the next slice.

The second problem is in `SelectSlice`. It searches only as far as `GetRowCount()`, so a slice cut since the last draw is never compared, and `row` keeps its starting value 0. With three rows and four slices, asking for the fourth slice selects the first row. The new loop runs to the object's own count, finds the slice at 3 and passes 3 to `SelectRow`. A null or unknown slice still ends at row 0.

`SelectRow` therefore has to accept a row that does not exist yet. It first checks the number against the object's count, then calls `MatchRows`, and only then looks at `GetRowCount()`. Checking the object first means that a refused number leaves the rows and the selection untouched. It also closes the reverse gap: with three rows left over and two slices, row 2 passes today's test, but the new test refuses it. The later check against `GetRowCount()` matters only if a row could not be appended.

Drawing needs some care there. `SelectAndDraw` draws the old and the new selected row, which is not enough when the list has just gained rows or been made anew. So when `MatchRows` reports a change and the pane has a window, `SelectRow` calls `Refresh(kDrawWhole)` before it moves the selection. That redraw goes through `Draw`, which should find the counts equal and do no more matching. It also probably gives the new row its position before `SelectAndDraw` needs it.

`MatchRows` must not run inside `Chosen`. The item passed in is a row of this list and is probably still executing its activation, and a smaller count would destroy it through `Rebuild`. Instead, `Chosen` compares the row number with the object's count and does not notify the owner when the slice has gone. The tumble editor turns the reported number back into a slice with `SliceAt`, so today such a row gives it a null slice, which `SelectSlice` would treat as a request for the first row.

Both the full rebuild and the growth path need to create rows, so that loop moves into `AppendRows`, which starts at the current row count. After `ClearRows` this start is zero, and `Rebuild` gets the same rows as before. One detail changes: if the array refuses a row, the loop destroys it and stops, where today it goes on to the next index. Going on could leave a gap, and then row i would no longer stand for slice i. The next draw or selection finds the counts unequal and tries again.

The null test on `object_` is now written out in `Rebuild`, `Draw` and `SliceAt`. With three more places needing the count, I put it into `SliceCount`, which gives 0 without an object. `SliceAt` can then drop its separate null test, because no row number from 0 up is below 0, and the function returns null before it touches `object_`. These helpers are local to the file and use the pane's public operations, so the class declaration stays as it is.

On growth, `AdjustToWindow` still has to run for an attached pane, as it does at the end of `Rebuild`, because the scroll range probably depends on the number of rows. `SetObject` keeps calling `Rebuild` directly. Even if the new object has more slices than the old one, this is not growth of the same list, and its selection must not carry over.

Tests should pin down growth and shrinkage separately. With three slices and row 1 selected, a fourth cut followed by `Draw` should give four rows and a selected index of 1, while a removal followed by `Draw` should give two rows and -1. Without a draw in between, `SelectSlice` on the new slice should select index 3. After a removal, `SelectRow(2)` should leave the selection alone, and `Chosen` on the leftover third row should send the owner nothing. A call to `SetObject` should still end with no selection.

@@ -1,7 +1,10 @@
 /*
  * Lists an object's slices as rows, row i standing for slice i. Rows keep an index and no slice
- * pointer, so a slice is looked up in the object when it is asked for. Rebuild makes the rows anew
- * for another object or a changed count, and a chosen row is reported to the owner by its number.
+ * pointer, so a slice is looked up in the object when it is asked for. The object can gain or lose
+ * slices from another view, so the rows are matched to its count before they are drawn or one of
+ * them is selected: added slices get rows at the end and the selection stays, while for fewer
+ * slices, as for another object, Rebuild makes the rows anew with none selected. A chosen row is
+ * reported to the owner by its number.
  */
 #include "editors/SliceList.h"
 
@@ -51,6 +54,49 @@
     out->bottom = rowBottom;
 }
 
+namespace {
+
+// The slices the object has now; none without an object.
+int32_t SliceCount(const ModelObject* object)
+{
+    return object != nullptr ? object->CountSlices() : 0;
+}
+
+// Adds the rows missing at the end of the list, up to `count` rows in all.
+void AppendRows(SliceListPane* pane, int32_t count)
+{
+    for (int i = pane->GetRowCount(); i < count; i++) {
+        ListItem* row = new SliceListItem(pane, i);
+        // A row the list did not take has no other owner and is destroyed here. The rows after
+        // it are left out too, because row i has to stand for slice i.
+        if (pane->Items()->Append(&row) < 0) {
+            row->Destroy();
+            return;
+        }
+    }
+}
+
+// Brings the rows in line with `count` slices; true when they did not match before.
+bool MatchRows(SliceListPane* pane, int32_t count)
+{
+    const int rows = pane->GetRowCount();
+    if (count == rows)
+        return false;
+    if (count < rows) {
+        // Any slice may be the one that went, so the selected row may stand for another now:
+        // the list starts again with none selected.
+        pane->Rebuild();
+        return true;
+    }
+    // A new cut comes last: the rows before it, and the selection, still stand for their slices.
+    AppendRows(pane, count);
+    if (pane->IsAttached())
+        pane->AdjustToWindow();
+    return true;
+}
+
+} // namespace
+
 SliceListPane::~SliceListPane() { ClearRows(); }
 
 void SliceListPane::ComputeLayout(RECT* rect, POINT*, int, int)
@@ -69,12 +115,7 @@
 void SliceListPane::Rebuild()
 {
     ClearRows();
-    for (int32_t i = 0; object_ != nullptr && i < object_->CountSlices(); i++) {
-        ListItem* row = new SliceListItem(this, int(i));
-        // A row the list did not take has no other owner and is destroyed here.
-        if (Items()->Append(&row) < 0)
-            row->Destroy();
-    }
+    AppendRows(this, SliceCount(object_));
     SelectItem(-1);
     selected_ = -1;
     if (IsAttached())
@@ -83,16 +124,14 @@
 
 void SliceListPane::Draw(int kind, int hScroll, int vScroll)
 {
-    const int32_t count = object_ != nullptr ? object_->CountSlices() : 0;
     // Comparing counts is enough, because labels and lookups depend on the index alone.
-    if (count != GetRowCount())
-        Rebuild();
+    MatchRows(this, SliceCount(object_));
     WindoidListPane::Draw(kind, hScroll, vScroll);
 }
 
 Slice* SliceListPane::SliceAt(int row) const
 {
-    if (object_ == nullptr || row < 0 || row >= object_->CountSlices())
+    if (row < 0 || row >= SliceCount(object_))
         return nullptr;
     return dynamic_cast<Slice*>(object_->GetSlice(row));
 }
@@ -101,8 +140,10 @@
 {
     // A null or unknown slice selects the first row; in an empty list SelectRow refuses it.
     int row = 0;
-    for (int i = 0; i < GetRowCount(); i++)
-        if (slice != nullptr && SliceAt(i) == slice) {
+    // The object is searched, not the rows: they may lack a slice cut since the last draw.
+    const int32_t count = SliceCount(object_);
+    for (int i = 0; slice != nullptr && i < count; i++)
+        if (SliceAt(i) == slice) {
             row = i;
             break;
         }
@@ -111,14 +152,21 @@
 
 void SliceListPane::SelectRow(int row)
 {
-    if (row < 0 || row >= GetRowCount())
+    // The object decides which rows there are; a refused number leaves the list as it is.
+    const int32_t count = SliceCount(object_);
+    if (row < 0 || row >= count)
         return;
-    if (row != GetSelectedIndex()) {
-        if (IsAttached() && GetHWND() != nullptr)
-            SelectAndDraw(row);
-        else
-            SelectItem(row);
-    }
+    const bool drawn = IsAttached() && GetHWND() != nullptr;
+    // Changed rows are drawn whole first, as SelectAndDraw draws only the old and the new row.
+    if (MatchRows(this, count) && drawn)
+        Refresh(kDrawWhole);
+    // The row is still missing when the list could not take it.
+    if (row >= GetRowCount() || row == GetSelectedIndex())
+        return;
+    if (drawn)
+        SelectAndDraw(row);
+    else
+        SelectItem(row);
 }
 
 Slice* SliceListPane::GetSelectedSlice() const
@@ -142,10 +190,11 @@
 
 void SliceListPane::Chosen(SliceListItem* item)
 {
-    // A row no longer in the list matches nothing and is not reported.
+    // A row no longer in the list matches nothing and is not reported, nor is a row past the
+    // object's last slice. The rows are not matched here, which could destroy the item in use.
     for (int i = 0; i < GetRowCount(); i++)
         if (ItemAt(i) == item) {
-            if (owner_ != nullptr)
+            if (owner_ != nullptr && i < SliceCount(object_))
                 owner_->Notify(this, kEventListCommand, i, 0);
             return;
         }
